The spelling benchmark measures the engine against the Hunspell library on one generated text, with about one word in fifty misspelt. Correct and misspelt words can cost the two sides differently, so a single ratio does not show how the engine does on clean text or on text full of errors. Add ratio runs over the same words with none misspelt, with about one in ten misspelt, and with every word longer than three letters altered. Each ratio run should also report what share of the words the library rejects. Existing benchmark names and the text they measure must stay as they are.

At present the misspelling rate is fixed inside `MakeParagraphs`: a word is altered when `rng() % 50 == 0` and it is longer than three letters. `Setup` builds one set of 30000 paragraphs from that function and one `words` vector from the engine's spans. `RunEngine` and `RunLibrary` both read these members straight from `Setup`, so every benchmark measures the same mix of correct and misspelt words.

That mix matters for a ratio. A correct word is probably settled by one dictionary lookup, while a rejected word probably makes Hunspell go through its affix rules before it gives up. The engine does its own work around each word as well, such as tokenizing and conversion. If the library's share of the time changes with the error rate, the ratio changes too, and a figure taken only at one in fifty can hide a weak spot at either end.

The rate therefore has to become an input. I give `MakeParagraphs` a second parameter, `oneIn`, with the meaning the present condition already has: one pick in that many is altered if the word is long enough. The value 0 means none, and 1 means every pick. I prefer this to a percentage, because a test like `rng() % 100 < 2` would select different words from those `rng() % 50 == 0` selects. The existing benchmarks would then measure another text, and their figures could no longer be compared with earlier ones.

The random sequence needs care. The loop takes one number for the word, one for the misspelling and, except after the last word, one for the separator. If a rate of 0 skipped the second number, every later choice would shift and the clean text would contain other words. I therefore draw the number first and test `oneIn != 0` afterwards, which also avoids a remainder by zero. Every text then holds the same picks in the same order, and only the swapped letters differ.

Take the word "house" with a misspelling draw of 100. Under the present lines 100 % 50 is 0, so it becomes "huose", and a rate of 50 gives the same result under the new lines. A rate of 0 leaves it as "house". With a draw of 30, the present lines leave the word alone, since 30 % 50 is 30, and so does the new code at 50. At a rate of 10 the remainder is 0, so the word becomes "huose". A three-letter word such as "the" stays intact at every rate.

Because 10 divides 50, every word altered in the usual text is also altered in the one-in-ten text, and the rate of 1 alters all of those again. The four texts thus form a sequence of growing error rates over one series of words. A difference between their ratios comes from the misspellings and not from different vocabulary or paragraph lengths, apart from ordinary timing noise.

Next, the paragraphs and their UTF-8 words have to belong together, since a ratio is only fair when both sides see the same text. I move both vectors into a small `Corpus` struct and pass one to `RunEngine` and `RunLibrary`. The alternative of adding parallel members to `Setup` for each rate would make it easy to pair the paragraphs of one rate with the words of another.

`Setup` keeps these texts in a map keyed by `oneIn`, and `CorpusFor` makes a text the first time it is requested. Building all four in the constructor would be simpler, but a run filtered to one benchmark would then pay the time and memory for texts it never uses. References to `std::map` elements stay valid when other elements are inserted, so a benchmark can safely hold its `Corpus` by reference. Keeping the text also means that a repeated call of the same benchmark does not generate it again.

Making a text lazily must not reach the timed code. Each benchmark calls `CorpusFor` before its `for (auto _ : state)` loop, just as `Shared()` is already called before it. They also call it after the check for a null `library`, so the engine is open by the time `Words` is asked for the spans. When the dictionary is missing, the benchmarks still skip with the same message, and no text is generated at all.

The options are a smaller point. `Words` returns the spans as the engine cuts them, and I expect the option bits to play no part in that. Even so, `BM_Engine` fetches its text before calling `SetOptions`, and the ratio code fetches it after setting 15, which is also the value of `kDefaultSpellOptions`. The usual text is therefore always cut under the default options, as it is today, whichever benchmark happens to run first.

For the ratio itself I turn the present body into `MeasureRatio`, which takes the rate, and let `BM_EngineToLibraryRatio` call it with `kUsualOneIn`. Adding an argument to the existing benchmark would be shorter, but it would change the reported name, and anything that filters on that name or compares against stored results would break. The new runs go under `BM_RatioByMisspelling` with the argument values 0, 10 and 1. `BM_Engine` and `BM_HunspellLibrary` need no variants of their own, because the ratio runs already report both sides' words per second.

The rate alone does not say how many words are really wrong. Short words are never altered, and swapping two equal characters, as in "1999", changes nothing. `RunLibrary` already counts the rejected words, but the ratio loop throws that count away. I keep the count of the last iteration and report it as `misspelt_share`, divided by the number of words. The count comes from the pass that is timed anyway, so it needs no additional warm-up pass that could favour the library. The existing ratio run gains this counter too, and its other counters are calculated as before.

The meaning of `ratio` is unchanged: it is still `librarySeconds / engineSeconds`, so an engine time of 2 s against a library time of 1 s still gives 0.5. The opening comment ties the goal of 0.4 to a single ratio run. With several runs it has to say which one the goal applies to, so I attach it to the usual text. The new runs are there to show how the figure moves, and I set no target for them.

As for checks, the useful properties are that a rate of 50 reproduces today's paragraphs exactly and that a rate of 0 yields the same sequence of picks with no swap. In the output, `misspelt_share` should rise from the rate of 0 through 50 and 10 to 1. At 0 it should be zero if the installed dictionary knows every word the engine cuts from the clean text, which still has to be confirmed against the en_US files in use. At 1 it should stay below 1, because words such as "the" are left alone.

@@ -1,8 +1,10 @@
 // SpellBench.cpp: words per second of the spelling engine checking generated
 // paragraphs (tokenizing, lists, options and the Windows-1252 conversion
 // included) against the Hunspell library spelling the same words, tokenized
-// and converted beforehand, outside its timing. The ratio run times both in
-// one process and reports engine / library (the goal is at least 0.4).
+// and converted beforehand, outside its timing. The ratio runs time both in
+// one process and report engine / library (the goal is at least 0.4 on the
+// usual text). Further ratio runs take the same words with none, more or
+// nearly all of them misspelt, to show how the ratio moves with the errors.
 #include "core/base/Cp1252.h"
 #include "core/services/spelling/TZuSpellChecker.h"
 
@@ -11,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,8 +23,14 @@
 
 using namespace quor;
 
-// 10,000 pages of three paragraphs, about 2% of the words misspelt.
-std::vector<std::string> MakeParagraphs(int count)
+// 10,000 pages of three paragraphs.
+constexpr int kParagraphs = 30000;
+
+// The usual text has one pick in 50 misspelt, about 2% of the words.
+constexpr unsigned kUsualOneIn = 50;
+
+// One pick in `oneIn` is misspelt if the word is long enough: 1 misspells every such word, 0 none.
+std::vector<std::string> MakeParagraphs(int count, unsigned oneIn)
 {
     static const char* const kWords[] = {
         "the", "house", "stands", "near", "river", "and", "every", "morning", "children", "walk",
@@ -40,9 +49,12 @@
         const int words = 10 + static_cast<int>(rng() % 40);
         for (int w = 0; w < words; ++w) {
             std::string word = kWords[rng() % std::size(kWords)];
-            // About one pick in 50 of a word longer than three letters has its second and third
-            // letters swapped, so "house" becomes "huose"; shorter words are never altered.
-            if (rng() % 50 == 0 && word.size() > 3)
+            // About one pick in `oneIn` of a word longer than three letters has its second and
+            // third letters swapped, so "house" becomes "huose"; shorter words are never altered.
+            // The number is drawn even when nothing is to be misspelt, so the texts of all rates
+            // hold the same picks in the same order.
+            const auto draw = rng();
+            if (oneIn != 0 && draw % oneIn == 0 && word.size() > 3)
                 std::swap(word[1], word[2]);
             text += word;
             // The last word ends with a full stop; about one word in ten elsewhere is followed by
@@ -54,13 +66,18 @@
     return out;
 }
 
+// One generated text: paragraphs for the engine, the words cut from them for the library.
+struct Corpus {
+    std::vector<std::string> paragraphs;
+    // Filled once when the text is made, so spelling these words measures the library alone, with
+    // no tokenizing or conversion.
+    std::vector<std::string> words;   // UTF-8, as the library takes them
+};
+
 struct Setup {
-    std::vector<std::string> paragraphs = MakeParagraphs(30000);
     std::unique_ptr<TZuSpellChecker> engine;
     std::unique_ptr<Hunspell> library;
-    // Filled once in the constructor, so spelling these words measures the library alone, with no
-    // tokenizing or conversion.
-    std::vector<std::string> words;   // UTF-8, as the library takes them
+    std::map<unsigned, Corpus> corpora;   // by `oneIn`, filled by CorpusFor
     std::filesystem::path userFolder;
 
     Setup()
@@ -78,35 +95,48 @@
         // The library is built from the same affix and dictionary files the engine found, so both
         // spell against one word list.
         library = std::make_unique<Hunspell>(lang->affPath.c_str(), lang->dicPath.c_str());
+    }
+
+    // The text with one pick in `oneIn` misspelt, made when first asked for and then kept. Needs
+    // the open engine, and is to be called before a timing loop, not inside it.
+    const Corpus& CorpusFor(unsigned oneIn)
+    {
+        const auto [it, isNew] = corpora.try_emplace(oneIn);
+        Corpus& corpus = it->second;
+        if (!isNew)
+            return corpus;
+        corpus.paragraphs = MakeParagraphs(kParagraphs, oneIn);
         // The engine's own word spans pick the words, so the library spells exactly what the
         // engine tokenizes; each word is converted to UTF-8 here, outside any timing.
-        for (const auto& p : paragraphs)
+        for (const auto& p : corpus.paragraphs)
             for (const auto& span : engine->Words(p))
-                words.push_back(Cp1252ToUtf8(p.substr(span.position, span.length)));
+                corpus.words.push_back(Cp1252ToUtf8(p.substr(span.position, span.length)));
+        return corpus;
     }
 };
 
 Setup& Shared()
 {
     // A function-local static: built by whichever benchmark calls first, before its timing loop,
-    // and then shared by all three.
+    // and then shared by all of them.
     static Setup setup;
     return setup;
 }
 
-std::size_t RunEngine(Setup& s)
+std::size_t RunEngine(Setup& s, const Corpus& corpus)
 {
     // Returned so DoNotOptimize keeps the checking work from being dropped.
     std::size_t findings = 0;
-    for (const auto& p : s.paragraphs)
+    for (const auto& p : corpus.paragraphs)
         findings += s.engine->CheckParagraph(p).size();
     return findings;
 }
 
-std::size_t RunLibrary(Setup& s)
+// The number of words the library rejects.
+std::size_t RunLibrary(Setup& s, const Corpus& corpus)
 {
     std::size_t wrong = 0;
-    for (const auto& w : s.words)
+    for (const auto& w : corpus.words)
         wrong += s.library->spell(w) ? 0 : 1;
     return wrong;
 }
@@ -118,14 +148,15 @@
         state.SkipWithError("no en_US dictionary");
         return;
     }
+    const Corpus& corpus = s.CorpusFor(kUsualOneIn);
     // The argument is passed straight to SetOptions as a bit mask: 0, 15, or 15 | 16 | 64 | 128 =
     // 223.
     s.engine->SetOptions(static_cast<std::uint16_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunEngine(s));
+        benchmark::DoNotOptimize(RunEngine(s, corpus));
     // Items are the library's word count for both benchmarks, so their rates share one
     // denominator.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.words.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.words.size()));
 }
 BENCHMARK(BM_Engine)->Arg(0)->Arg(15)->Arg(15 | 16 | 64 | 128)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +167,16 @@
         state.SkipWithError("no en_US dictionary");
         return;
     }
+    const Corpus& corpus = s.CorpusFor(kUsualOneIn);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunLibrary(s));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.words.size()));
+        benchmark::DoNotOptimize(RunLibrary(s, corpus));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.words.size()));
 }
 BENCHMARK(BM_HunspellLibrary)->Unit(benchmark::kMillisecond);
 
-// Both in turn, same words: the engine's speed as a share of the library's.
-void BM_EngineToLibraryRatio(benchmark::State& state)
+// Both in turn, same words: the engine's speed as a share of the library's, on the text with one
+// pick in `oneIn` misspelt.
+void MeasureRatio(benchmark::State& state, unsigned oneIn)
 {
     auto& s = Shared();
     if (!s.library) {
@@ -152,6 +185,7 @@
     }
     // Bit mask 15, the middle variant of BM_Engine.
     s.engine->SetOptions(15);
+    const Corpus& corpus = s.CorpusFor(oneIn);
     // Processor time of this thread: other programs on the machine do not count.
     const auto now = [] {
         timespec ts{};
@@ -160,24 +194,48 @@
     };
     double engineSeconds = 0;
     double librarySeconds = 0;
+    std::size_t rejected = 0;   // the same in every iteration
     // Each iteration times the engine and then the library over the same words, back to back.
     for (auto _ : state) {
         const double t0 = now();
-        benchmark::DoNotOptimize(RunEngine(s));
+        benchmark::DoNotOptimize(RunEngine(s, corpus));
         const double t1 = now();
-        benchmark::DoNotOptimize(RunLibrary(s));
+        rejected = RunLibrary(s, corpus);
+        benchmark::DoNotOptimize(rejected);
         const double t2 = now();
         engineSeconds += t1 - t0;
         librarySeconds += t2 - t1;
     }
-    const double words = static_cast<double>(s.words.size()) * static_cast<double>(state.iterations());
+    const double textWords = static_cast<double>(corpus.words.size());
+    const double words = textWords * static_cast<double>(state.iterations());
     state.counters["engine_words_per_s"] = words / engineSeconds;
     state.counters["library_words_per_s"] = words / librarySeconds;
     // Both sides spell the same number of words, so library time over engine time equals the
     // engine's rate over the library's: engine 2 s against library 1 s gives 0.5.
     state.counters["ratio"] = librarySeconds / engineSeconds;
-    state.counters["words"] = static_cast<double>(s.words.size());
+    state.counters["words"] = textWords;
+    // What the library really rejects: short words are never altered, so this is not 1 / oneIn.
+    state.counters["misspelt_share"] = static_cast<double>(rejected) / textWords;
+}
+
+void BM_EngineToLibraryRatio(benchmark::State& state)
+{
+    MeasureRatio(state, kUsualOneIn);
 }
 BENCHMARK(BM_EngineToLibraryRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ratio away from the usual text: nothing misspelt, one pick in ten, and every word longer
+// than three letters, much like a text checked in the wrong language.
+void BM_RatioByMisspelling(benchmark::State& state)
+{
+    MeasureRatio(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_RatioByMisspelling)
+    ->ArgName("one_in")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
